When buffxv5.dat or userxv5.dat is there but cannot be loaded, the start message says so and offers no way back. It should help the user recover.

- If the file has the other image's length, say it may be that file under the wrong name.
- If a readable .bak of the right length that is not all zero bytes exists, give its path, how to go back to it, and that the next run replaces it.
- If the file is a symbolic link, say what it links to, and announce the kept-aside name from the linked file, which is the one renamed.

Otherwise the text stays as it is.

imageFileProblem returns an empty string unless read.unused() is true, and otherwise builds a text in three steps. It gives the path, then the reason (a length mismatch or a read error), then the consequence: the image starts empty, and at exit the file is renamed with its date. All of that is a diagnosis. Someone who has just lost a bank of user sounds needs to know what to do next, and the program can work out more than it says.

The most valuable missing fact is the .bak. According to the contract of writeImageFiles, a file that was not loaded is renamed first and leaves no .bak, so the existing .bak stays the last generation the program did load. That protection covers only the current exit. The new file written then is normally loaded by the next run, and at that run's exit it becomes the .bak itself. The user therefore has one interval in which the good generation can be restored, and the text never mentions it. The advice has to name the file, say when to act, and say that the next run replaces it.

I could have readImage fall back to the .bak on its own, but I decide against it. The header promises that an image whose file is missing, unreadable or of the wrong length is left all zero bytes, and silently loading an older generation would break that promise and hide the loss. A sentence in the message leaves the decision with the user and leaves the loading and writing behaviour alone.

The .bak must be worth recommending before the text mentions it. Its existence is not enough, and neither is its length: a run that started empty and received nothing can leave an image of zero bytes, and that file has exactly the right length. So I read it with readWholeFile, limited to the image's size, require the size to match, and require at least one nonzero byte. A .bak that is missing, unreadable, too long, too short or all zero yields no advice. The cost is one extra read of a file of at most 638467 bytes, and only when there is already a problem to report.

The second fact is in the length comparison. There are only two image files, and their lengths differ: 426825 bytes for the user memory and 638467 for the temporary area. If userxv5.dat is 638467 bytes long, the present text is "is 638467 bytes long; the user memory image is 426825 bytes.", and the user has to guess what that means. With the change the next line reads "That is the length of buffxv5.dat: it may be that file under the wrong name." The wording is "may be" because the length is strong evidence but no proof. A file of 1000 bytes matches neither image and gets no such line.

The third point is an actual error in the text. It announces the kept-aside name from the file name of read.path, whereas keepAside moves the file a link names, inside that file's own folder. Suppose userxv5.dat is a link to bank.dat, which has the wrong length. The present text promises userxv5.dat.YYYYMMDD-HHMMSS, but what appears at exit is bank.dat followed by the date, possibly in another folder. Resolving the path through writeTargetOf gives the right name. A line "(a link to ...)" with the resolved path tells the user where to look. When the path is no link, writeTargetOf returns it unchanged, so neither the extra line nor a different name appears.

The same resolved path has to be used for the backup, because through a link the .bak lies beside the file the link names. So I compute the target once in imageFileProblem and pass it both to the kept-aside name and to the backup advice. Asking backupPathOf about read.path instead could look for a .bak next to the link, where none is written.

The function now chooses between "user memory" and "temporary area" twice, through a bool derived from read.expected == kUserSize. The wrong-name hint needs two more facts that depend on the same choice: the other image's file name and its length. I would rather gather the three in a small struct returned by one helper than add more conditionals to the string building. The helper keeps the existing test on read.expected, so a given ImageFileRead is still described as the same image as before.

Existing wording matters, since tests of the program check imageFileProblem and the application acts on a nonempty result. I keep every existing sentence, its order and its line breaks, and only insert whole lines under the conditions above. A loaded or missing file still returns the empty string before any of the new work happens. One difference is that the function now looks at the disk when it is called, for the link and the .bak, so the advice describes the moment of the call. That should suit the start message, since the application takes its text from the results of its read at start.

Tests should pin down both the presence and the absence of each line. A short userxv5.dat beside a nonzero .bak of 426825 bytes should name the .bak, while an all-zero or truncated .bak should not be mentioned. A userxv5.dat of 638467 bytes should mention buffxv5.dat, and the reverse case should mention userxv5.dat. A link to a file with another name should show that name before .YYYYMMDD-HHMMSS. A wrong-length plain file with no .bak, whose length is not the other image's, should give exactly the text it gives today.

@@ -1,6 +1,8 @@
 #include "files/image_files.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "device/session.h"
 
@@ -9,6 +11,21 @@
 
 std::string pathIn(const std::filesystem::path& dataDir, std::string_view name) {
   return (dataDir / name).string();
+}
+
+std::string fileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// What the start message says about the image a file was read for, and about the other one.
+struct ImageWords {
+  std::string_view area;       // what the image holds
+  std::string_view otherFile;  // the other image's file
+  std::size_t otherSize;       // and its length
+};
+ImageWords wordsOf(const ImageFileRead& read) {
+  if (read.expected == kUserSize) return {"user memory", kBufferImageFile, kBufferSize};
+  return {"temporary area", kUserImageFile, kUserSize};
 }
 
 // An image whose file is missing, unreadable or of another length starts from zero bytes.
@@ -33,6 +50,25 @@
   }
   image.fill(0);
   return out;
+}
+
+// Whether `path` can be read and holds a whole image with something in it. All zero bytes are
+// what a run that started empty and received nothing leaves: no use to go back to.
+bool holdsImage(const std::string& path, std::size_t size) {
+  const ReadResult read = readWholeFile(path, size);
+  return read.bytes && read.bytes->size() == size &&
+         std::any_of(read.bytes->begin(), read.bytes->end(), [](Byte b) { return b != 0; });
+}
+
+// How to go back to the generation before `target`, when its .bak is good; else empty. The .bak
+// outlives this run's exit, as a file kept aside leaves none, but not the exit of the next run.
+std::string backupAdvice(const std::string& target, std::size_t size) {
+  const std::string backup = backupPathOf(target);
+  if (!holdsImage(backup, size)) return {};
+  const std::string br(Session::LineBreak);
+  return br + "The previous file is still there: " + backup + br +
+         "To go back to it, close the program and copy it over the new " + fileNameOf(target) +
+         " before the next start. The next run replaces it.";
 }
 
 ImageFileWritten writeImage(const Image& image, const std::string& path,
@@ -69,19 +105,26 @@
 std::string imageFileProblem(const ImageFileRead& read) {
   if (!read.unused()) return {};
   const std::string br(Session::LineBreak);
-  const bool user = read.expected == kUserSize;
+  const ImageWords words = wordsOf(read);
+  const std::string area(words.area);
+  // Through a link, the file it names is the one kept aside, and the .bak lies beside that one.
+  const std::string target = writeTargetOf(read.path);
   std::string text = "File: " + read.path + br;
+  if (target != read.path) text += "(a link to " + target + ")" + br;
   if (read.length && *read.length != read.expected) {
-    text += "is " + std::to_string(*read.length) + " bytes long; the " +
-            (user ? "user memory" : "temporary area") + " image is " +
+    text += "is " + std::to_string(*read.length) + " bytes long; the " + area + " image is " +
             std::to_string(read.expected) + " bytes.";
+    if (*read.length == words.otherSize) {
+      text += br + "That is the length of " + std::string(words.otherFile) +
+              ": it may be that file under the wrong name.";
+    }
   } else {
     text += "cannot be read (" + read.error + ").";
   }
-  text += br + "It was not loaded: the " + std::string(user ? "user memory" : "temporary area") +
-          " starts empty." + br + "At exit it is kept aside, renamed with its date (" +
-          std::filesystem::path(read.path).filename().string() +
+  text += br + "It was not loaded: the " + area + " starts empty." + br +
+          "At exit it is kept aside, renamed with its date (" + fileNameOf(target) +
           ".YYYYMMDD-HHMMSS), and a new file is written.";
+  text += backupAdvice(target, read.expected);
   return text;
 }
 
